The menu tests cover the free gift's payment only for a close followed by the reward, and only for the first gift of a launch. A bug that loses the reward-first order, fails on a second gift, or lets answers to one video count towards the next would go unnoticed. Please cover those cases, repeated answers before the pair is complete, a claim after a video that was not ready, and a menu closed and reopened during the countdown or with the gift unclaimed. Balance, store writes, native calls and the mark or countdown should be checked consistently along the way. No existing check may be weakened.

The gift is the part of the main menu with the most state: a countdown kept by `GameData`, a mark that replaces it, a pop-up, a rewarded video answered in pieces, and a payment that restarts the countdown. The present payment test goes through this once. It answers `"1"`, sees an unchanged balance, answers `"0"`, sees 1000 more diamonds, and then repeats both answers to show that nothing more is paid.

That leaves a real gap. `GameBridge` documents `"0"` as the reward and `"1"` as the close, and promises that the reward is paid once when both have been reported, whatever the order or the repeats. The test only tries the close first. A bridge that paid only on the first `"0"` following a `"1"`, and ignored a `"0"` that came first, would satisfy it.

The second gap is that the payment test ends at its first payment. The bridge keeps two flags, `vedioEarned` and `vedioClosed`, for the current request. If they were not cleared when the next video is asked for, the first gift would still pay correctly and later ones could not be trusted. The test of a video closed early does ask twice, but its second answer is `"2"`, so it says nothing about a flag that survives.

A third weakness is how unevenly the outcome is checked. The payment test counts native calls, store writes and the balance label, while the closed-early test compares only the balance, the mark and the tip. A claim that pays nothing but wrongly reports a successful playback would slip through there. Adding more cases in that style would mean copying a dozen expectations each time, and some would be forgotten.

So I want one statement of what the gift has done so far. `ExpectGiftSoFar` takes the number of pop-ups opened, videos asked for and gifts paid, and checks the three analytics events, `ShowVedioAd()`, the balance, the `GameMainData` writes and the label with the balance. The event counts are absolute, as in the present test, so replacing the separate lines loosens nothing. The balance and the writes have to be relative, so `OpenMenu` records both as its last act.

Recording them in `OpenMenu` moves the starting point of the write count. The present test reads it just before the answers, so only the payment's own write is counted. With the earlier start, a stray write while the gift counts down or while the pop-up opens also fails the test. That is stricter, and I expect it to hold, since nothing about the balance changes in that stretch.

Two smaller helpers describe the gift's two faces. `ExpectGiftReady` wants the mark shown, the countdown hidden and `CurrentGiftTime()` at 0. `ExpectGiftCounting` wants the reverse, with the given text on `CalTimeLabel`. Checking both sides together matters because the mark and the countdown replace each other, and several present checks look only at the mark. The price of shared helpers is that a failure is reported on the helper's line, so the table-driven test names its current row with `SCOPED_TRACE`.

`ClaimWith` currently presses the gift, waits out the tween, asks for the video and delivers all its answers in one go. To check the state between answers I need the first half on its own, so it becomes `AskForVideo`, and `ClaimWith` calls it. It also checks that the pop-up appears and goes away, which makes a claim attempted too early fail at its cause.

The main new test runs four gifts in a single launch: reward then close, close then reward, the reward twice before the close, and the close twice before the reward. I prefer one launch to a parameterised test with a fresh world per row, because carrying state from one gift to the next is exactly what is under suspicion. Before each answer the test requires that this gift is still unpaid and ready, and after the last answer that exactly one more has been paid.

Take a new player, who starts with 50 diamonds. The present test covers answers `"1"`, `"0"` and goes from 50 to 1050, and there it stops. In the new test the first row answers `"0"` and the balance must still be 50, then `"1"` and it must be 1050. The following rows end at 2050, 3050 and 4050, with one more store write and one more success event each time.

Timing inside that loop needs care. The short gift is 3 seconds and the tip lasts 2, so after a payment I run 2.05 seconds, check that the tip has gone, and press the gift button while the new countdown is still going. That press must open nothing. The next row then waits for the mark, which comes within the 5 seconds that `RunOutGift` allows.

A separate test isolates the carried-over half. The first video answers only `"1"`, the second only `"0"`. If answers were pooled across requests, this would look like a complete pair and pay 1000. Since the bridge describes the flags as belonging to the current request, the balance must stay put with two videos asked for and none paid, and a further `"1"` must then complete the second video's own pair. The test of the video that is not ready also gains a last claim, which must pay and swap the tip's text back to the success one.

The menu's closing gets two cases. In the first, the menu is shut for five seconds of a 600-second countdown. `TheWholeCountdown` allows a tick to take slightly more than a second of frames, so I accept 595 or 596 rather than one exact number. After reopening I let one more second pass and compare the label with `CurrentGiftTime()`, which does not depend on where in a second the menu came back. In the second, a ready gift is looked at, dismissed, left behind a closed menu for longer than its countdown, and then claimed for exactly one payment.

I leave the run-based reopening test almost alone and only use the stronger ready check there, because a started run may have its own reasons to save the balance and the score. All of this relies only on the fixture's existing calls and the documented behaviour of the bridge and the keeper, so no production code has to move. If one of the new cases does fail, it points at a broken promise of the gift and not at a new requirement.

@@ -19,6 +19,8 @@
 // Seconds of countdown for the tests that need the gift ready: short enough to wait out, and long
 // enough that a restarted countdown is seen reading "00:03".
 constexpr int kShortGift = 3;
+// What one gift pays, as the menu's "X1000" labels promise.
+constexpr int kGiftDiamonds = 1000;
 
 class MenuTest : public vantrell::testing::UiWorld {
 protected:
@@ -30,7 +32,12 @@
         Launch();
         ASSERT_TRUE(RunUntil([&] { return IsOpen("MainPanel"); }, 5));
         e.Step(kUiDt);
-    }
+        startDiamonds = Diamonds();
+        startWrites = StoreWrites("GameMainData");
+    }
+    // The balance, and the writes of its store entry, as OpenMenu() left them.
+    int startDiamonds = 0;
+    int startWrites = 0;
     std::string Text(const char* path) { return Get<Label>(path)->text; }
     // Looks at the whole chain of parents, so anything inside a closed panel counts as not shown,
     // whatever its own switch says.
@@ -39,13 +46,40 @@
     // short gift.
     void RunOutGift() { ASSERT_TRUE(RunUntil([&] { return Shown("MainPanel/TanHao"); }, kShortGift + 2)); }
     int Diamonds() { return GameData::Instance()->CoinAllNum(); }
-    // Needs the gift to be ready, since a press before that opens no pop-up. The answers are
-    // delivered in the order given, after the video has been asked for.
-    void ClaimWith(std::vector<std::string> answers) {
+    // Needs the gift to be ready, since a press before that opens no pop-up.
+    void AskForVideo() {
         Click("MainPanel/GiftBtn");
+        EXPECT_TRUE(Shown("MainPanel/GiftPop"));
         Run(0.3);  // the pop-up's opening tween
         Click("MainPanel/PopVedioGetCoinBtn");
+        EXPECT_FALSE(Shown("MainPanel/GiftPop"));
+    }
+    // The answers are delivered in the order given, after the video has been asked for.
+    void ClaimWith(std::vector<std::string> answers) {
+        AskForVideo();
         for (auto& a : answers) Answer("VedioComplete", a);
+    }
+    // The mark and the countdown take each other's place, so both are looked at every time.
+    void ExpectGiftReady() {
+        EXPECT_TRUE(Shown("MainPanel/TanHao"));
+        EXPECT_FALSE(Shown("MainPanel/CalTime"));
+        EXPECT_EQ(GameData::Instance()->CurrentGiftTime(), 0);
+    }
+    void ExpectGiftCounting(const std::string& shown) {
+        EXPECT_FALSE(Shown("MainPanel/TanHao"));
+        EXPECT_TRUE(Shown("MainPanel/CalTime"));
+        EXPECT_EQ(Text("MainPanel/CalTimeLabel"), shown);
+    }
+    // All that the gift has done since the launch: pop-ups opened, videos asked for, gifts paid.
+    // Each payment is one write of the store; nothing else may touch the balance meanwhile.
+    void ExpectGiftSoFar(int opened, int asked, int paid) {
+        EXPECT_EQ(CountNative("TDTriggerEvent(B_视频_礼包打开,事件触发)"), opened);
+        EXPECT_EQ(CountNative("TDTriggerEvent(B_视频_礼包中点击,事件触发)"), asked);
+        EXPECT_EQ(CountNative("ShowVedioAd()"), asked);
+        EXPECT_EQ(CountNative("TDTriggerEvent(B_视频_礼包播放成功,事件触发)"), paid);
+        EXPECT_EQ(Diamonds(), startDiamonds + paid * kGiftDiamonds);
+        EXPECT_EQ(StoreWrites("GameMainData"), startWrites + paid);
+        EXPECT_EQ(Text("MainPanel/CoinNumLb"), std::to_string(startDiamonds + paid * kGiftDiamonds));
     }
 };
 
@@ -131,11 +165,9 @@
 
 TEST_F(MenuTest, TheCountdownTicksEverySecondAndShowsTheMarkWhenItRunsOut) {
     OpenMenu();
-    EXPECT_EQ(Text("MainPanel/CalTimeLabel"), "10:00");
-    EXPECT_TRUE(Shown("MainPanel/CalTime"));
-    EXPECT_FALSE(Shown("MainPanel/TanHao"));
+    ExpectGiftCounting("10:00");
     Run(1.02);
-    EXPECT_EQ(Text("MainPanel/CalTimeLabel"), "09:59");
+    ExpectGiftCounting("09:59");
     // Pressing the gift before it is ready plays the click and nothing else.
     auto clicks = [&] {
         int n = 0;
@@ -148,7 +180,7 @@
     Click("MainPanel/GiftBtn");
     EXPECT_EQ(clicks(), clicked + 1);
     EXPECT_FALSE(Shown("MainPanel/GiftPop"));
-    EXPECT_EQ(CountNative("TDTriggerEvent(B_视频_礼包打开,事件触发)"), 0);
+    ExpectGiftSoFar(0, 0, 0);
 }
 
 TEST_F(MenuTest, TheWholeCountdownShowsEverySecondFrom599DownTo0AndThenTheMark) {
@@ -171,60 +203,84 @@
         EXPECT_EQ(ticks[std::size_t(i)], 599 - i);
         EXPECT_EQ(shown[std::size_t(i)], MainPanel::FormatTimeShow(599 - i));
     }
-    EXPECT_TRUE(Shown("MainPanel/TanHao"));
-    EXPECT_FALSE(Shown("MainPanel/CalTime"));
+    ExpectGiftReady();
     Run(3);
     EXPECT_EQ(ticks.size(), 600u);  // stopped at 0
+    ExpectGiftReady();
 }
 
 TEST_F(MenuTest, TheGiftVideoPaysOnceWhenRewardAndCloseHaveBothArrivedAndStartsTheCountdownAgain) {
     OpenMenu(kShortGift);
     RunOutGift();
-    EXPECT_FALSE(Shown("MainPanel/CalTime"));
-    int before = Diamonds();
+    ExpectGiftReady();
     Click("MainPanel/GiftBtn");
     EXPECT_TRUE(Shown("MainPanel/GiftPop"));
-    EXPECT_EQ(CountNative("TDTriggerEvent(B_视频_礼包打开,事件触发)"), 1);
+    ExpectGiftSoFar(1, 0, 0);
     Run(0.3);
     Click("MainPanel/PopVedioGetCoinBtn");
     EXPECT_FALSE(Shown("MainPanel/GiftPop"));
-    EXPECT_EQ(CountNative("TDTriggerEvent(B_视频_礼包中点击,事件触发)"), 1);
-    EXPECT_EQ(CountNative("ShowVedioAd()"), 1);
+    ExpectGiftSoFar(1, 1, 0);
     EXPECT_EQ(GameBridge::Instance()->VedioBackType(), CallBackType::VedioMainGetDiamond);
-    // Taken just before the answers, so that only the payment's own write is counted.
-    int writes = StoreWrites("GameMainData");
 
     Answer("VedioComplete", "1");
     // One answer alone pays nothing; the second, different one completes the pair and brings the
     // 1000.
-    EXPECT_EQ(Diamonds(), before);
+    ExpectGiftSoFar(1, 1, 0);
     Answer("VedioComplete", "0");
-    EXPECT_EQ(Diamonds(), before + 1000);
-    EXPECT_EQ(StoreWrites("GameMainData"), writes + 1);
-    EXPECT_EQ(Text("MainPanel/CoinNumLb"), std::to_string(before + 1000));
-    EXPECT_EQ(CountNative("TDTriggerEvent(B_视频_礼包播放成功,事件触发)"), 1);
+    ExpectGiftSoFar(1, 1, 1);
     EXPECT_TRUE(Shown("MainPanel/TipPop"));
     EXPECT_TRUE(Shown("MainPanel/VedioSuccessLb"));
     EXPECT_FALSE(Shown("MainPanel/NoVedioLb"));
-    EXPECT_FALSE(Shown("MainPanel/TanHao"));
-    EXPECT_TRUE(Shown("MainPanel/CalTime"));
-    EXPECT_EQ(Text("MainPanel/CalTimeLabel"), "00:03");
+    ExpectGiftCounting("00:03");
     Answer("VedioComplete", "1");  // repeats pay nothing more
     Answer("VedioComplete", "0");
-    EXPECT_EQ(Diamonds(), before + 1000);
+    ExpectGiftSoFar(1, 1, 1);
     Run(2.0);
     EXPECT_FALSE(Shown("MainPanel/TipPop"));
 }
 
+TEST_F(MenuTest, EveryGiftOfALaunchPaysOnceWhateverTheOrderAndTheRepeatsOfItsAnswers) {
+    // "0" is the reward and "1" the close. All the gifts are claimed in one launch, so whatever
+    // one of them left behind would show in the next.
+    struct Row {
+        const char* what;
+        std::vector<std::string> answers;
+    } rows[] = {{"reward, close", {"0", "1"}},
+                {"close, reward", {"1", "0"}},
+                {"reward twice, close", {"0", "0", "1"}},
+                {"close twice, reward", {"1", "1", "0"}}};
+    OpenMenu(kShortGift);
+    int paid = 0;
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        RunOutGift();
+        AskForVideo();
+        // Only the last answer of each row completes the pair.
+        for (auto& a : r.answers) {
+            ExpectGiftSoFar(paid + 1, paid + 1, paid);
+            ExpectGiftReady();
+            Answer("VedioComplete", a);
+        }
+        ++paid;
+        ExpectGiftSoFar(paid, paid, paid);
+        ExpectGiftCounting("00:03");
+        // The tip is gone before the new countdown is; a press in between opens nothing.
+        Run(2.05);
+        EXPECT_FALSE(Shown("MainPanel/TipPop"));
+        Click("MainPanel/GiftBtn");
+        EXPECT_FALSE(Shown("MainPanel/GiftPop"));
+        ExpectGiftSoFar(paid, paid, paid);
+    }
+}
+
 TEST_F(MenuTest, AVideoClosedEarlyLeavesTheGiftReadyAndOneNotLoadedShowsItsTipForTwoSeconds) {
     OpenMenu(kShortGift);
     RunOutGift();
-    int before = Diamonds();
     // The same answer twice does not make the pair, so nothing is paid and the gift stays ready
     // for the next claim without another countdown.
     ClaimWith({"1", "1"});
-    EXPECT_EQ(Diamonds(), before);
-    EXPECT_TRUE(Shown("MainPanel/TanHao"));
+    ExpectGiftSoFar(1, 1, 0);
+    ExpectGiftReady();
 
     ClaimWith({"2"});
     EXPECT_TRUE(Shown("MainPanel/TipPop"));
@@ -235,7 +291,27 @@
     EXPECT_TRUE(Shown("MainPanel/TipPop"));
     Run(0.15);
     EXPECT_FALSE(Shown("MainPanel/TipPop"));
-    EXPECT_TRUE(Shown("MainPanel/TanHao"));
+    ExpectGiftSoFar(2, 2, 0);
+    ExpectGiftReady();
+    // The gift is still there to claim, and the tip changes its text.
+    ClaimWith({"0", "1"});
+    ExpectGiftSoFar(3, 3, 1);
+    EXPECT_TRUE(Shown("MainPanel/VedioSuccessLb"));
+    EXPECT_FALSE(Shown("MainPanel/NoVedioLb"));
+}
+
+TEST_F(MenuTest, TheAnswerToOneVideoDoesNotCountTowardsTheNext) {
+    OpenMenu(kShortGift);
+    RunOutGift();
+    // A close from the first video and a reward from the second are not a pair.
+    ClaimWith({"1"});
+    ClaimWith({"0"});
+    ExpectGiftSoFar(2, 2, 0);
+    ExpectGiftReady();
+    // The second video's own close is.
+    Answer("VedioComplete", "1");
+    ExpectGiftSoFar(2, 2, 1);
+    ExpectGiftCounting("00:03");
 }
 
 TEST_F(MenuTest, ACountdownThatRanOutDuringARunShowsTheMarkWhenTheMenuOpensAgain) {
@@ -247,7 +323,7 @@
     EXPECT_EQ(GameData::Instance()->CurrentGiftTime(), 0);
     UIManager::Instance()->ShowHidePanel("InGamePanel", 0, 3);
     UIManager::Instance()->ShowHidePanel("MainPanel", 1, 3);
-    EXPECT_TRUE(Shown("MainPanel/TanHao"));
+    ExpectGiftReady();
     EXPECT_EQ(Text("MainPanel/CalTimeLabel"), "00:00");
     Click("MainPanel/GiftBtn");
     EXPECT_TRUE(Shown("MainPanel/GiftPop"));
@@ -262,3 +338,35 @@
     UIManager::Instance()->ShowHidePanel("MainPanel", 1, 3);
     EXPECT_FALSE(Shown("MainPanel/GiftPop"));
 }
+
+TEST_F(MenuTest, TheCountdownGoesOnBehindAClosedMenuAndIsShownAgainWhenItOpens) {
+    OpenMenu();
+    UIManager::Instance()->ShowHidePanel("MainPanel", 0, 3);
+    Run(5);
+    // A tick may take a frame more than a second, so the fifth may still be due.
+    int left = GameData::Instance()->CurrentGiftTime();
+    EXPECT_GE(left, 595);
+    EXPECT_LE(left, 596);
+    UIManager::Instance()->ShowHidePanel("MainPanel", 1, 3);
+    Run(1.02);
+    EXPECT_LT(GameData::Instance()->CurrentGiftTime(), left);
+    ExpectGiftCounting(MainPanel::FormatTimeShow(GameData::Instance()->CurrentGiftTime()));
+}
+
+TEST_F(MenuTest, AReadyGiftTurnedDownIsStillPaidAfterTheMenuHasBeenClosedAndOpened) {
+    OpenMenu(kShortGift);
+    RunOutGift();
+    Click("MainPanel/GiftBtn");
+    Run(0.3);
+    Click("MainPanel/ClosePopBtn");
+    ExpectGiftSoFar(1, 0, 0);
+    ExpectGiftReady();
+    // Longer than a whole countdown, which must not have been started again.
+    UIManager::Instance()->ShowHidePanel("MainPanel", 0, 3);
+    Run(kShortGift + 1);
+    UIManager::Instance()->ShowHidePanel("MainPanel", 1, 3);
+    ExpectGiftReady();
+    ClaimWith({"0", "1"});
+    ExpectGiftSoFar(2, 1, 1);
+    ExpectGiftCounting("00:03");
+}
